MpegHeaderParse should also turn down two kinds of bytes that no proper MPEG audio frame has. It already rejects the reserved version, layer, bit rate and sample rate values. However, it still accepts a header whose emphasis field holds the reserved value 2, and a header of version "2.5" that claims layer I or II, although "2.5" extends layer III alone. Stray data that happens to contain a sync word can therefore pass as a frame. Both cases should give the same empty result as the other reserved values. All other headers should parse as they do today.

MpegHeaderParse reads the version, layer, bit rate index and sample rate index, and returns an empty MpegHeader when one of them is reserved: version bits 1, layer bits 0, bitrate index 15 or rate index 3. That is sensible, because the sync word is only 11 bits long and easily turns up in data that is not audio. Each further field that can be checked makes an accidental hit less likely. The present condition leaves out two checks that the same four bytes allow.

The first is the emphasis, which sits in the two low bits of the fourth byte. The values 0, 1 and 3 stand for none, 50/15 microseconds and CCITT J.17, while 2 is reserved. The condition does not look at these bits at all. The second is a combination of fields, not a single value: version "2.5", which the code numbers 3, is an extension of layer III only. The condition tests version and layer separately, so "2.5" with layer I or II gets through although each field on its own is legal.

Take the bytes FF FB 90 02. Their version bits are 3, their layer bits are 1, the bitrate index is 9 and the rate index is 0, so today the result is a header of version 1 and layer 3. The emphasis bits hold 2, so with the new check the result is the empty MpegHeader, whose layer is 0. If the last byte is 00, the emphasis is 0 and the header is still accepted.

For the combination, take FF E5 40 C0. The version bits are 0 and the layer bits are 2, which today gives version 3, layer 2 and a sample rate of 44100 >> 2, that is 11025. After the change this is no header either. With E3 as the second byte, the layer bits are 1 and the layer is 3, so the bytes stay a valid "2.5" header.

I could add version_bits == 0 && layer_bits != 1 to the condition, but that states the rule in raw bits, where version 3 is written as 0 and layer III as 1, and it is easy to misread. I prefer to map the bits to the version and layer numbers first, with 0 for a reserved value, and then ask a small LayerDefined function whether the pair exists. The old tests for version bits 1 and layer bits 0 become part of that question. VersionOf can be a table of four entries, because its argument is always masked with 3U. LayerOf keeps the subtraction from 4 and treats 0 separately, since the plain subtraction would give layer 4.

I also consider rejecting the layer II pairings of bit rate and channel mode that the standard disallows, and decide against it. Encoders probably do write such files, and a reader should still open them. Reserved emphasis and "2.5" outside layer III are different, because I expect no ordinary encoder to produce them. A stream that does carry the reserved emphasis in every frame would no longer be recognised, and I accept that as a consequence of treating this field like the other reserved ones.

The callers need no new handling, because the empty result is one that they can already receive. For instance, the loop over frames in the ASF packet code runs while header.bytes is not 0, so it stops at such bytes as it does at any other invalid header. The size check at the top of the function already guarantees kMpegHeaderSize bytes, which is 4, so reading bytes[3] for the emphasis is safe before the condition. The comment above the bit rate table should also say which row "2.5" uses, now that only layer III remains for it.

A test should pin down emphasis values 0, 1, 2 and 3 on an otherwise valid header, with only 2 rejected. It should also try version bits 0 with each of the four layer values, where only layer bits 1 may pass. Version 2 with layers I and II deserves a case as well, because it must remain accepted and is the likeliest thing to break if LayerDefined compares against the wrong number. Finally, the four old rejections should be repeated, since two of them now go through the mapped numbers.

@@ -4,6 +4,7 @@
 namespace {
 
 // In thousands of bits a second, by the index in the header; version 1 by layers, then version 2 with layer I and with the others.
+// "2.5" has layer III alone, which shares the last row.
 constexpr uint16_t kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -12,6 +13,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// The two low bits of byte 3 hold the emphasis: 0 is none, 1 is 50/15 microseconds and 3 is
+// CCITT J.17, which leaves 2 reserved.
+constexpr unsigned kReservedEmphasis = 2;
 
 uint32_t BitrateOf(int version, int layer, unsigned index) {
     const int row = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
@@ -32,24 +37,44 @@
     return mono ? 9 : 17;
 }
 
+// Version bits 3, 2 and 0 map to versions 1, 2 and 3 ("2.5"); 1 is reserved and gives 0.
+int VersionOf(unsigned bits) {
+    constexpr int kVersions[4] = {3, 0, 2, 1};
+    return kVersions[bits];
+}
+
+// Layer bits 3, 2 and 1 map to layers 1, 2 and 3; 0 is reserved and gives 0.
+int LayerOf(unsigned bits) {
+    return bits == 0 ? 0 : 4 - static_cast<int>(bits);
+}
+
+// Whether there are streams of that version and layer. Versions 1 and 2 have all three layers;
+// "2.5" is an extension of layer III alone.
+bool LayerDefined(int version, int layer) {
+    if (version == 0 || layer == 0)
+        return false;
+    return version != 3 || layer == 3;
+}
+
 } // namespace
 
 MpegHeader MpegHeaderParse(Bytes bytes) {
     // The sync word is the 11 high bits of bytes 0 and 1.
     if (bytes.size() < kMpegHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return {};
-    const unsigned version_bits = bytes[1] >> 3 & 3U;
-    const unsigned layer_bits = bytes[1] >> 1 & 3U;
+    const int version = VersionOf(bytes[1] >> 3 & 3U);
+    const int layer = LayerOf(bytes[1] >> 1 & 3U);
     const unsigned bitrate_index = bytes[2] >> 4;
     const unsigned rate_index = bytes[2] >> 2 & 3U;
-    // Version bits 1, layer bits 0, bitrate index 15 and rate index 3 are reserved, so bytes
-    // holding any of them are taken as no header.
-    if (version_bits == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3)
+    const unsigned emphasis = bytes[3] & 3U;
+    // Bitrate index 15 and rate index 3 are reserved, as are a value of the emphasis and some of
+    // the versions and layers, so bytes holding any of them are taken as no header.
+    if (!LayerDefined(version, layer) || bitrate_index == 15 || rate_index == 3 ||
+        emphasis == kReservedEmphasis)
         return {};
     MpegHeader header;
-    // Version bits 3, 2 and 0 map to versions 1, 2 and 3 ("2.5").
-    header.version = version_bits == 3 ? 1 : (version_bits == 2 ? 2 : 3);
-    header.layer = 4 - static_cast<int>(layer_bits);
+    header.version = version;
+    header.layer = layer;
     header.bitrate = BitrateOf(header.version, header.layer, bitrate_index);
     header.sample_rate = kSampleRates[rate_index] >> (header.version - 1);
     // Channel mode 3 is single channel; every other mode counts as two channels.
